When an antenna command for VFO A's slice is dropped, because VFO A has no valid slice or the stored antenna number has no name, the trace reads as if it had been sent. The trace should state the reason, so a wrong antenna can be diagnosed.

SetF6000TxAntM and SetF6000RxAntM each look up VFO A's slice, trace their name with the antenna number, and then test three conditions in one line: a slice below 0, a slice at or above kSliceCount, and a null antenna name. If any of them holds, the function returns without a word. The trace line is written before that test, so it looks the same whether or not a slice set command follows.

The causes call for different remedies. GetSliceForVfo answers -1 when no slice is assigned to VFO A, which is a matter of radio state. A null name means that g_txant or g_rxant holds a number outside the antenna table, which points to a bad stored value. I therefore split the condition in two and give each half its own message. A single message for both would still leave the reader guessing. Moving the existing trace line below the test would lose the record that the request was made at all, so it stays where it is and the reason follows it.

With g_txant at 1 and no slice for VFO A, the trace today holds just "SetF6000TxAntM 1". It will then also hold "SetF6000TxAntM not sent: no valid slice for VFO A (-1)". With slice 0 and g_rxant at 9, today's lone "SetF6000RxAntM 9" will be followed by "SetF6000RxAntM not sent: no receive antenna 9". A valid slice and a known antenna give the same trace and the same command as before.

If both problems exist, the slice is reported alone, because it is tested first. The slice value is part of the message since the test also covers a value that is too high. Both refusals in the receive function still return before the pan search, so no pan entry changes. A test should pin down each message in both functions, check that no command goes out in those cases, and check that a successful call adds no extra trace line.

@@ -171,7 +171,16 @@
     const int s = GetSliceForVfo(0);
     WriteTrace(strprintf("SetF6000TxAntM %d", g_txant));
     const char* name = FlexTxAntName(g_txant);
-    if (s < 0 || s >= kSliceCount || name == nullptr) return;
+    // The trace line above is the same for a command that goes out, so a dropped one gives its
+    // reason.
+    if (s < 0 || s >= kSliceCount) {
+        WriteTrace(strprintf("SetF6000TxAntM not sent: no valid slice for VFO A (%d)", s));
+        return;
+    }
+    if (name == nullptr) {
+        WriteTrace(strprintf("SetF6000TxAntM not sent: no transmit antenna %d", g_txant));
+        return;
+    }
     SendFlexCommand(strprintf("slice set %d txant=%s", s, name));
 }
 
@@ -188,7 +197,15 @@
     const int s = GetSliceForVfo(0);
     WriteTrace(strprintf("SetF6000RxAntM %d", g_rxant));
     const char* name = FlexRxAntName(g_rxant);
-    if (s < 0 || s >= kSliceCount || name == nullptr) return;
+    // A dropped command is traced with its reason and is not recorded with the pan.
+    if (s < 0 || s >= kSliceCount) {
+        WriteTrace(strprintf("SetF6000RxAntM not sent: no valid slice for VFO A (%d)", s));
+        return;
+    }
+    if (name == nullptr) {
+        WriteTrace(strprintf("SetF6000RxAntM not sent: no receive antenna %d", g_rxant));
+        return;
+    }
     // Records the antenna with the pan that holds VFO A's slice, searching the first three pan
     // entries. The command is sent even when none matches.
     for (int i = 0; i < 3; ++i) {
